Several map command tests cope badly with the mistakes they are there to catch. If the JSON holds too few rooms or passages, the tests index past the end of the list instead of stopping at a clear failure. The check that light and dark have different backgrounds still passes when only one of those names is missing from the palette. A wrong argument mix that is let through writes its picture into the fixtures folder. Each of these should end as a plain test failure, with the fixtures folder untouched, and a refused command should also be checked to write no picture.

These tests hold up while the map command is right, so I look at what each one does when it is wrong. I find three weak spots of the same sort: a read that goes on after its precondition has failed, a comparison that can pass on a value that was never stored, and refusal cases that can write outside any temporary folder. They belong together because in each one a broken command or palette gives something other than a clean failure.

The first is the indexing. The passages size is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads passages[0]. In the visited test, rooms[2] is read with no size check at all. There `map` is a const Json, and nlohmann's const operator[] with an index does no bounds check, so an index past the end is undefined behaviour. Suppose the command left unseen rooms out of the JSON and returned just two for "gate,hall". Today rooms[2] then reads beyond a two-element array, and the run may crash or compare garbage. With ASSERT_GT on the size, 2 is not greater than 2, so the test stops there with both numbers in the message.

For passages I turn the existing check into ASSERT_EQ and keep the count of 3. For an empty list the test now ends at the count, before the read. The cost is that a list of two passages no longer gets its first element compared, but that test has already failed by then. In the visited test I ask only for more than two rooms, because index 2 is the only one it reads and its own comment promises no more than that Ledge sits there. Using at() would also avoid the undefined behaviour, but an exception names no expectation, whereas an assertion on the size does.

The second spot is the comparison of light and dark. The comment reasons that if both names were gone, both lookups would return the same default and the check would fail. That is right, but it leaves out the case of one missing name. Say the palette renames "light" to "day". The loop stores a background under "day", value("light") returns 0, and value("dark") returns the opaque 0xFF0B1120. Those two differ, so EXPECT_NE passes without having compared two themes. I now assert that the hash contains both names first, so the same rename fails on the check for "light". With both names present, the comparison works on the same two values as before, and the comment has to explain the new reason.

I could instead demand that every theme has its own background. That would be a new rule for the palette, since two themes might reasonably share a map background, and it would still not say that "light" and "dark" exist. Checking for the two names is the smaller step and closes exactly this hole.

The third spot is the refusal test. Two of its cases pass the relative name x.png, and runCli works in the CLI fixtures folder when no other folder is given. The comment above the test admits that a case let through would leave its picture there. That makes a failing run dirty the source tree, and a stray file could then outlive the mistake that produced it. I give both cases a path inside a QTemporaryDir, which is deleted when the test ends. Passing another working folder to runCli would also move the file, but kCrypt is relative to the fixtures folder, so the campaign path would have to change as well.

QTemporaryDir can fail to create its folder, and filePath then returns an empty string. I assert isValid() first, so the cases never run with an empty file name that might be refused for a different reason from the one under test.

With a known absolute path the test can also check something it leaves open today, namely that a refused command writes no picture. After each run I expect QFile::exists(picture) to be false, which needs the QFile header. A command that drew the map and only then complained about "solarized" with exit code 2 would satisfy both present checks, and it fails the new one. All cases share one path, so a picture written by an early case also fails the later ones, but the first trace still names the culprit. The expected messages and the exit code of 2 stay as they are.

@@ -7,6 +7,7 @@
 #include "cli/cli_runner.h"
 #include "ui/kit/palette.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
 
@@ -40,7 +41,8 @@
         {"name": "Pit", "nodes": ["pit"], "visited": true, "position": [430.0, 100.0]}])"));
     EXPECT_EQ(map["links"], Json::parse(R"([{"from": "Iron Gate", "to": "Hall of Urns"},
         {"from": "Hall of Urns", "to": "Ledge"}, {"from": "Hall of Urns", "to": "Pit"}])"));
-    EXPECT_EQ(map["passages"].size(), 3u);
+    // Indexing a const Json is unchecked, so a wrong count has to end the test before the read.
+    ASSERT_EQ(map["passages"].size(), 3u);
     EXPECT_EQ(map["passages"][0], Json::parse(R"({"from": "Iron Gate", "to": "Hall of Urns", "two_way": false})"));
 }
 
@@ -54,6 +56,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json map = Json::parse(run.out.toStdString());
     EXPECT_EQ(map["current_room"], "Hall of Urns");
+    // Were unseen rooms left out of the list, index 2 would lie past its end.
+    ASSERT_GT(map["rooms"].size(), 2u);
     EXPECT_EQ(map["rooms"][2]["visited"], false);
     EXPECT_TRUE(map["rooms"][2]["position"].is_null());
     // Rooms reachable but unseen still size the canvas.
@@ -99,9 +103,13 @@
         backgrounds.insert(theme, background);
     }
     // The loop would still pass if two themes had the same background; this makes sure the option
-    // changes something. Were both names gone from the palette, the two lookups would return the
-    // same default and fail here.
-    EXPECT_NE(backgrounds.value(QStringLiteral("light")), backgrounds.value(QStringLiteral("dark")));
+    // changes something. A name gone from the palette would look up as 0, which differs from every
+    // opaque colour, so both names have to be there before their backgrounds are compared.
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    ASSERT_TRUE(backgrounds.contains(light));
+    ASSERT_TRUE(backgrounds.contains(dark));
+    EXPECT_NE(backgrounds.value(light), backgrounds.value(dark));
 }
 
 TEST(MapCommand, DarkIsTheDefaultTheme) {
@@ -123,32 +131,38 @@
 }
 
 // The solarized case spells out the whole list of themes in order, so adding or renaming one means
-// changing its message here. Were a case with the relative x.png let through, the picture would
-// land in the fixtures folder.
+// changing its message here. The cases with --png name a file in a temporary folder, so that one
+// let through by mistake leaves nothing behind in the fixtures folder.
 TEST(MapCommand, WrongArgumentsAreRefused) {
     TempDocuments documents;
+    QTemporaryDir out;
+    // Without a folder the path below would be empty, and a case might be refused for that alone.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const QString picture = out.filePath(QStringLiteral("x.png"));
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
         {{QStringLiteral("map"), kCrypt}, "give either --png FILE or --json"},
-        {{QStringLiteral("map"), kCrypt, QStringLiteral("--json"), QStringLiteral("--png"), QStringLiteral("x.png")},
+        {{QStringLiteral("map"), kCrypt, QStringLiteral("--json"), QStringLiteral("--png"), picture},
          "give either --png FILE or --json"},
         {{QStringLiteral("map"), kCrypt, QStringLiteral("--json"), QStringLiteral("--visited"), QStringLiteral("gate,nowhere")},
          "has no node \"nowhere\""},
         {{QStringLiteral("map"), QStringLiteral("no-such-campaign"), QStringLiteral("--json")}, "no campaign folder"},
-        {{QStringLiteral("map"), kCrypt, QStringLiteral("--png"), QStringLiteral("x.png"), QStringLiteral("--theme"),
+        {{QStringLiteral("map"), kCrypt, QStringLiteral("--png"), picture, QStringLiteral("--theme"),
           QStringLiteral("solarized")},
          "--theme: no theme \"solarized\"; the themes are dark, light, sepia, high-contrast"},
         {{QStringLiteral("map"), kCrypt, QStringLiteral("--json"), QStringLiteral("--theme"), QStringLiteral("light")},
          "--json has no colours"},
     };
     // Only part of each message is compared, so the text around it may change freely; the exit
-    // code must be 2 in each case.
+    // code must be 2 in each case. A refusal also comes before any drawing, so no picture may be
+    // there afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = runCli(c.args, documents);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(QFile::exists(picture)) << "a refused command wrote a picture";
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
 }
